The tests that hand exported pictures to outside programs learn whether a program succeeded from a "FAILED" prefix in its output text. A program that could not be started at all gives an empty text, which passes that check, and a failed SVG conversion shows two string positions instead of what the converter printed. Success should be reported separately from the output, a failed start should count as a failure, and a failure should show the program's own output. The format table should also name each reading program once and need no placeholder for the file.

`RunTool` returns one string that carries two facts: what the command printed, and whether it succeeded. When `pclose` gives a non-zero status, it puts "FAILED: " in front of the output, and the callers recover the status with `rfind("FAILED", 0)` compared to `std::string::npos`. The reader has to know that convention to see that the comparison is a success check at all.

The convention also has a hole. If `popen` returns null, the body of the `if` is skipped and `out` comes back empty. An empty string has no "FAILED" prefix, so a command that never started passes the status check. In the format loop the regular expression still catches this, because nothing matches in an empty text, but the message it prints is empty too.

The SVG conversion is more exposed. It checks only the prefix and then reads the file at `svgPath`. If the converter never started, the test goes on to read whatever is at that path, and any failure appears later, in the parsing of the SVG, rather than at the step that went wrong.

Take a converter that prints "cannot open" and exits with status 1. Today `RunTool` returns "FAILED: cannot open", `rfind` gives 0, and the `ASSERT_EQ` reports 0 against the value of `npos`. Neither number says what happened, and the converter's message is lost because that assertion streams nothing. With the status kept apart, the result has `ok` false and `output` "cannot open", and the assertion prints that text.

So I return a small struct, `ToolRun`, with `ok` and `output`. `ok` starts out false and becomes true only when `pclose` returns 0, so the path where `popen` fails needs no special care to be a failure. I still fill `output` with the command on that path, since the caller prints it and an empty message would help nobody. A program that prints "FAILED" first and still exits with 0 is no longer mistaken for a failed one either.

A smaller step would be to return "FAILED" from the null branch as well. That closes the hole but leaves the status inside the text, and both callers would still search for a prefix. An optional string that is empty on failure would be worse, because it drops the output exactly when it is needed. Two named members are the plainest form, and with only two callers that use the output there is no cost in changing the return type.

`Have` runs a shell command too, through `std::system` with its own redirection to the null device. Its answer is just the exit status of `command -v`, which is now `ok`, so it can go through `RunTool` as well. The answers stay the same: a status of 0 means the program is installed, and a shell that cannot be started still counts as not installed. The output that was thrown away by the redirection is now read and ignored.

The format table has a related awkwardness in how it spells commands. Each row gives the program in `tool` and then again as the first word of `command`, and the file's place is a `%s` that the loop finds and replaces by hand. The `%s` looks like a printf format but is not one, and the `.eps` row holds "%%BoundingBox" beside it, where the doubled percent sign is literal. A row that forgot the placeholder would make `replace` throw on a position of `npos`.

In each row the command is the tool, some options, the file, and perhaps a pipe, so I give the row those parts: `options` before the file and `filter` after it. The loop joins them around the quoted path. I considered a lambda per row that builds the command, but most rows would then repeat the same concatenation, and the `tool` name would still be written twice. With the parts kept apart, the program that `Have` looks for is by construction the one that runs.

With a screen of 96 pixels per inch, `w` is 192 and `h` is 96. The `.gif` row runs `giftopnm` on the quoted path, pipes it into `pnmfile`, and expects "192 by 96", both today and afterwards. The `.bif` row passes "192 96" as its options, which is the `size` string it already uses. Rows without options get two spaces before the file, and rows without a filter get a trailing one, and the shell ignores both. The expected "192 by 96" is built identically in five rows, so I name it `pnmSize` once and let those rows use it.

Some behaviour I keep on purpose. The status of a pipeline is still that of its last command, and the added `2>&1` still applies to that last command, so the comment on `ToolRun` speaks of the command's status and not of each program in it. For the `.jpg` row this matters: `head -c 20` closes the pipe early, and a stricter status could turn a good `djpeg` run into a failure. The path stays in single quotes, and the expected patterns keep their values.

The tests themselves are the check here, so I add no new test case. Every format row still requires both a successful run and a match of its pattern, and the SVG step still stops the test when the conversion fails. The one stricter outcome is the command that cannot be started, which is now a failure at the point where it happens. On a machine with the tools installed, the commands are the same apart from spaces, so the results should be the same too.

@@ -51,19 +51,29 @@
 
 std::string Tmp(const std::string& name) { return std::string(TV_TEST_TMPDIR) + "/" + name; }
 
-std::string RunTool(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (pclose(p) != 0) out = "FAILED: " + out;
-  }
-  return out;
+// A shell command that was run: whether it started and ended with status 0, and what it
+// printed (or, when it could not be started, a line saying so).
+struct ToolRun {
+  bool ok = false;
+  std::string output;
+};
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    run.output = "cannot start: " + command;
+    return run;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+  run.ok = pclose(p) == 0;
+  return run;
 }
 
 bool Have(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+  return RunTool(std::string("command -v ") + tool).ok;
 }
 
 class ViewTest : public testing::Test {
@@ -279,28 +289,29 @@
 TEST_F(ViewTest, ExportPictureToEveryFormatReadsBackElsewhere) {
   const int w = 2 * view.LogPixelsX(), h = view.LogPixelsX();
   const std::string size = std::to_string(w) + " " + std::to_string(h);
+  const std::string pnmSize = std::to_string(w) + " by " + std::to_string(h);  // as pnmfile says it
   struct Reader {
     const char* extension;
     const char* tool;
-    std::string command;  // %s: the file
+    std::string options;  // before the file
+    const char* filter;   // after the file: a pipe for the tool's output, or nothing
     std::string expect;   // a regular expression the output holds
   };
   const std::string ppm = "P6\\s+" + std::to_string(w) + "\\s+" + std::to_string(h);
   const std::string tiff =
       "Image Width: " + std::to_string(w) + " Image Length: " + std::to_string(h);
   const std::vector<Reader> readers = {
-      {".png", "pngcheck", "pngcheck -v %s", std::to_string(w) + " x " + std::to_string(h)},
-      {".tif", "tiffinfo", "tiffinfo %s", tiff},
-      {".cb", "tiffinfo", "tiffinfo %s", tiff},
-      {".ct", "tiffinfo", "tiffinfo %s", tiff},
-      {".jpg", "djpeg", "djpeg -pnm %s | head -c 20", ppm},
-      {".gif", "giftopnm", "giftopnm %s | pnmfile", std::to_string(w) + " by " + std::to_string(h)},
-      {".pcx", "pcxtoppm", "pcxtoppm %s | pnmfile", std::to_string(w) + " by " + std::to_string(h)},
-      {".tga", "tgatoppm", "tgatoppm %s | pnmfile", std::to_string(w) + " by " + std::to_string(h)},
-      {".bmp", "bmptopnm", "bmptopnm %s | pnmfile", std::to_string(w) + " by " + std::to_string(h)},
-      {".bif", "rawtopgm", "rawtopgm " + size + " %s | pnmfile",
-       std::to_string(w) + " by " + std::to_string(h)},
-      {".eps", "gs", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox %s", "%%BoundingBox"},
+      {".png", "pngcheck", "-v", "", std::to_string(w) + " x " + std::to_string(h)},
+      {".tif", "tiffinfo", "", "", tiff},
+      {".cb", "tiffinfo", "", "", tiff},
+      {".ct", "tiffinfo", "", "", tiff},
+      {".jpg", "djpeg", "-pnm", "| head -c 20", ppm},
+      {".gif", "giftopnm", "", "| pnmfile", pnmSize},
+      {".pcx", "pcxtoppm", "", "| pnmfile", pnmSize},
+      {".tga", "tgatoppm", "", "| pnmfile", pnmSize},
+      {".bmp", "bmptopnm", "", "| pnmfile", pnmSize},
+      {".bif", "rawtopgm", size, "| pnmfile", pnmSize},
+      {".eps", "gs", "-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox", "", "%%BoundingBox"},
   };
   ASSERT_EQ(readers.size() + 0u, static_cast<std::size_t>(kImageFormatCount));
   for (int i = 0; i < kImageFormatCount; ++i) {
@@ -319,11 +330,10 @@
       ADD_FAILURE() << r->tool << " is not installed (scripts/install-deps.sh installs it)";
       continue;
     }
-    std::string command = r->command;
-    command.replace(command.find("%s"), 2, "'" + path + "'");
-    const std::string out = RunTool(command);
-    EXPECT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(r->expect))) << out;
+    const ToolRun run = RunTool(std::string(r->tool) + " " + r->options + " '" + path + "' " +
+                                r->filter);
+    EXPECT_TRUE(run.ok) << run.output;
+    EXPECT_TRUE(std::regex_search(run.output, std::regex(r->expect))) << run.output;
   }
 }
 
@@ -345,8 +355,8 @@
   EXPECT_EQ(i32(36), 2540);
   ASSERT_TRUE(Have("wmf2svg")) << "wmf2svg is not installed";
   const std::string svgPath = wmfPath + ".svg";
-  ASSERT_EQ(RunTool("wmf2svg -o '" + svgPath + "' '" + wmfPath + "'").rfind("FAILED", 0),
-            std::string::npos);
+  const ToolRun conversion = RunTool("wmf2svg -o '" + svgPath + "' '" + wmfPath + "'");
+  ASSERT_TRUE(conversion.ok) << conversion.output;
   std::ifstream svgIn(svgPath);
   const std::string svg((std::istreambuf_iterator<char>(svgIn)), {});
   // The reader frames the drawing: the block of the page's upper left must stand above
